The messages the player reads after saving, loading or deleting a build are partly wrong or written for developers. A load with bad entries quotes the file path of the first one as if it explained them all, and it says nothing about objects that could not be placed or about a build that is empty. A failed delete always claims the build does not exist. A failed save promises that a previous save is kept even when there was none. The messages should say what really happened, in words a player can use. Log lines and return values stay as they are.

The text in message_ is what the player reads after an action on a saved build, so it has to be true and it has to make sense to someone who only sees the game. Three operations miss that today. Load shows a developer's error line, Delete gives one explanation for several different failures, and Save makes a promise about an earlier file without checking that there is one. All three are faults of wording and of the conditions that choose the wording, not of the saving or loading itself.

In Load, firstBad takes the value of why, which is the same string that goes to log().Error. For an unknown item, why is at(i) followed by /template: and the template name. The at(i) part is probably the JSON path of the entry in the file. That is exactly right for the log, where somebody may want to mend the file by hand. In a game panel it is noise in front of the one useful fact, which is the name of the missing item.

The second weakness is that firstBad holds only the first reason, while result.skipped counts every bad entry. The message puts both in one phrase, so the reason reads as the explanation for the whole count. Suppose a build "Hut" has two entries that name "OldWall", which the catalogue lacks, and a third whose position is unreadable. The player reads that 3 are left out, and then sees a bracket with the path and "OldWall" is no item of the catalogue. The damaged third entry is never mentioned.

I want the bracket to account for the full count. A player can act on two kinds of fact: which item is missing, and how many entries are damaged. So I gather unknown template names separately and treat every other skipped entry as damaged. With the "Hut" example the new message is: Loaded "Hut", 3 left out ("OldWall" is no item of the catalogue; 1 damaged entry); the file is kept. The wording around the bracket keeps its present form.

A small struct, LeftOut, holds this. AddUnknown counts the entry and remembers the template name once, in file order, so the first missing item in the file is still the one that is named. Further names are only counted, as "nor is 1 other" or "nor are 4 others", because listing them all could fill the panel. Text receives the skipped count and subtracts unknownEntries from it, so the damaged number needs no counter of its own and the two kinds always add up to the total.

The simpler alternative is to cut the path off the front of why before showing it. I reject that, because it ties the player's text to the format of the log line, and the reasons from ctx.error would still come through in the reader's technical terms. It would also leave the first reason standing for every entry. Recording the unknown item at the point where the lookup has just failed is more direct. The string assigned to why there stays the same, so the log does not change.

Load has a further gap after the placings. The loop over good raises result.loaded only when placer->PlaceAt returns an object, and PlaceAt is declared to return null for an unusable item. Today the message ignores that difference. If good has 5 entries and the placer accepts 3, with nothing skipped, the player reads only Loaded "Hut" while two objects are missing. The new text is Loaded "Hut", 2 could not be placed; the file is kept.

I do not add those refusals to result.skipped, although that would save a branch. SlotLoad is a return value, and callers may compare its counts. The number of refusals follows from good.size() and result.loaded, so the message can state it without altering what Load returns. The closing remark that the file is kept now applies to either kind of loss, so I append it once, after both parts.

An empty list deserves a sentence too. When good is empty and nothing is skipped, the slot simply holds no objects. The history is cleared by a load, so the player's earlier build is gone and an unexplained empty scene looks like a fault. The message becomes Loaded "Hut", which holds no objects. I test good and result.skipped here, not the parsed list, because the JSON is probably released before the placings and a reference into it would no longer be safe. A load in which every entry is good and placed still reads Loaded "Hut".

Delete is the plainest case of a wrong statement. DeleteSlotFiles returns a single bool, and every false becomes There is no build. The comment above the function already admits that a refused name and a missing data folder are not told apart from an absent slot. There is a worse case as well: if the file exists but the system will not remove it, the player is told that it does not exist, and the build will most likely still appear in the list.

After a false result, the new code asks the questions in order. RefuseSlotName supplies its own reason, as in Not deleted: a build's name has 1 to 40 characters for an empty name. A missing platform or an empty data folder gives its own sentence. Then std::filesystem::exists checks the .json file, and a file that survived gives Could not delete "Hut"; it is still there. Only after these does There is no build "Hut" remain, and at that point it is true.

I could instead make DeleteSlotFiles return a richer result, but the construction kit's slots call that free function too and use its bool, and its signature is declared in the header. Asking afterwards in Delete keeps the shared function as it is. The returned gone is unchanged, so the screen's row handling sees no difference. The exists call takes an error_code, so a query that fails does not throw.

In Save, the failure branch always ends with Its previous save is kept. For a first save of "Hut" on a full disk no earlier file exists, and the sentence may lead the player to trust a save that was never made. I now add it only when the slot's .json file exists. The write goes to a temporary file first, so a file found at that path after the failure is the earlier save. The same branch also serves a folder that cannot be made, where the check normally finds nothing and the promise is rightly dropped.

A test should pin down the mixed load, with an item named twice and one bad position, and check that the path is absent from message() while result.skipped stays 3. It should also cover two different unknown items, an empty slot, and a clean load with its short text. For Delete I would check a refused name, an absent slot, and, where it can be arranged portably, a file that cannot be removed; a non-empty directory at the .json path is one way. For Save, a failed first write must not mention a previous save.

@@ -52,6 +52,35 @@
 }
 
 namespace {
+
+// What a load left out, summed up for the player. The log quotes each bad entry by its place in
+// the file; on the screen only the missing items and the number of damaged entries help.
+struct LeftOut {
+  std::vector<std::string> unknown;  // template names without an item, each once, in file order
+  int unknownEntries = 0;            // the entries that name one of them
+
+  void AddUnknown(const std::string& tpl) {
+    ++unknownEntries;
+    if (std::find(unknown.begin(), unknown.end(), tpl) == unknown.end()) unknown.push_back(tpl);
+  }
+
+  // `skipped` counts every entry left out; those that do not name an unknown item are damaged.
+  std::string Text(int skipped) const {
+    std::string text;
+    if (!unknown.empty()) {
+      text = "\"" + unknown.front() + "\" is no item of the catalogue";
+      const std::size_t others = unknown.size() - 1;
+      if (others == 1) text += ", nor is 1 other";
+      if (others > 1) text += ", nor are " + std::to_string(others) + " others";
+    }
+    const int damaged = skipped - unknownEntries;
+    if (damaged > 0) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(damaged) + (damaged == 1 ? " damaged entry" : " damaged entries");
+    }
+    return text;
+  }
+};
 
 // Uses the file's modification time, so every rewrite of the slot moves its date. A file that
 // cannot be queried gives an empty text.
@@ -171,8 +200,12 @@
   // The write is not tried when the folder cannot be made.
   if (!engine::platform::EnsureFolder(platform->DataPath(folder), log()) ||
       !platform->WriteDataFile(FileOf(name, ".json"), text)) {
-    // The write went to a temporary file first: the slot's previous content is untouched.
-    message_ = "Could not save \"" + name + "\" (is the storage full?). Its previous save is kept.";
+    message_ = "Could not save \"" + name + "\" (is the storage full?).";
+    // The write went to a temporary file first: the slot's previous content is untouched. A first
+    // save has none, and the player must not count on one.
+    std::error_code ec;
+    if (std::filesystem::exists(platform->DataPath(FileOf(name, ".json")), ec))
+      message_ += " Its previous save is kept.";
     return false;
   }
   message_ = "Saved \"" + name + "\"";
@@ -268,7 +301,7 @@
   // Remembers the item for each template name, null results included, so a build of 500 equal
   // walls searches the catalogues once.
   std::map<std::string, std::shared_ptr<BuildItem>> items;
-  std::string firstBad;
+  LeftOut left;
   const engine::Json& objects = root["objects"];
   good.reserve(objects.size());
   engine::ReadContext ctx = engine::ReadContext::Detached(runtime());
@@ -293,7 +326,10 @@
       auto found = items.find(tpl);
       if (found == items.end()) found = items.emplace(tpl, ItemForTemplate(tpl)).first;
       entry.item = found->second;
-      if (why.empty() && !entry.item) why = at(i) + "/template: \"" + tpl + "\" is no item of the catalogue";
+      if (why.empty() && !entry.item) {
+        why = at(i) + "/template: \"" + tpl + "\" is no item of the catalogue";
+        left.AddUnknown(tpl);
+      }
       if (why.empty()) {
         if (auto p = e.find("position"); p != e.end() && !engine::FieldTraits<common::Vector3>::Read(*p, entry.position, ctx))
           why = at(i) + "/position: " + ctx.error;
@@ -305,8 +341,7 @@
     }
     if (!why.empty()) {
       log().Error("Build slot \"" + name + "\": " + why);
-      // Only the first bad entry is quoted to the player; the log has them all.
-      if (firstBad.empty()) firstBad = why;
+      // The log has every bad entry; the player gets them summed up once the load is done.
       ++result.skipped;
       continue;
     }
@@ -328,15 +363,34 @@
       if (placer->PlaceAt(e.item, e.position, e.rotation)) ++result.loaded;
   }
   message_ = "Loaded \"" + name + "\"";
+  // The old build is gone by now, so a scene left empty by an empty slot is explained.
+  if (good.empty() && result.skipped == 0) message_ += ", which holds no objects";
+  // Good entries that the placer turned down are not in skipped, but the player misses them too.
+  const int refused = static_cast<int>(good.size()) - result.loaded;
+  if (refused > 0) message_ += ", " + std::to_string(refused) + " could not be placed";
   if (result.skipped > 0)
-    message_ += ", " + std::to_string(result.skipped) + " left out (" + firstBad + "); the file is kept";
+    message_ += ", " + std::to_string(result.skipped) + " left out (" + left.Text(result.skipped) + ")";
+  if (refused > 0 || result.skipped > 0) message_ += "; the file is kept";
   return result;
 }
 
-// The message does not tell a refused name or a missing data folder from a slot that is not there.
+// DeleteSlotFiles answers only yes or no, so the cause of a "no" is looked up here for the message:
+// a refused name, no data folder, a file that would not go, or a slot that is not there.
 bool BuildSlots::Delete(const std::string& name) {
   const bool gone = DeleteSlotFiles(runtime(), folder, name);
-  message_ = gone ? "Deleted \"" + name + "\"" : "There is no build \"" + name + "\"";
+  auto* platform = Platform(runtime());
+  std::error_code ec;
+  if (gone) {
+    message_ = "Deleted \"" + name + "\"";
+  } else if (auto why = RefuseSlotName(name)) {
+    message_ = "Not deleted: " + *why;
+  } else if (!platform || platform->dataFolder().empty()) {
+    message_ = "Not deleted: this device gives the game no place to keep files";
+  } else if (std::filesystem::exists(platform->DataPath(FileOf(name, ".json")), ec)) {
+    message_ = "Could not delete \"" + name + "\"; it is still there";
+  } else {
+    message_ = "There is no build \"" + name + "\"";
+  }
   return gone;
 }
 
